The autopilot's note is meant to tell a trace reader which feature is being handled and what was decided, but it leaves most of the decision out. It doesn't name the controls held or say why a target speed was chosen. Letting go because the bike is too steep reads the same as putting the weight forward over a step, and the first moment of rocking keeps the previous note.

Make the note cover all of this, along with the bike's motion and progress towards being taken for caught or rocked free. The riding itself must stay exactly as it is.

The note is the one thing a person has to go on when a simulated ride ends badly, and its declared purpose is to give the feature being handled and the last decision. The feature part works. The decision part is thin: in normal riding it amounts to a target speed, and a target speed is not what the bike receives. The bike receives a RiderCommand with throttle, brake and two leans.

That difference matters in ordinary riding. After holdSpeed has filled the command, decide clears the brake when neither wheel is grounded, and then keepPitch may add a lean. A trace that says "target 4.5" for a bike above that speed suggests braking, although in the air the brake has just been taken away. The note has to be built from the finished command, so the text is best composed where it is now, after the last change to that command.

The target itself also lacks a reason. It starts at kTopSpeed and can be lowered for a step within 15 m, for a drop within braking distance, or for a slope below -12 degrees. The first two give kRunUpSpeed and kDropSpeed, and the reader has to work out from the other numbers which rule applied. I want a short phrase kept beside target and set in the same branches, so that the two can't disagree.

The downhill rule needs some care, because it takes the minimum of the current target and kDownhillSpeed. If a drop has already set the target to 4.5, the 5.0 of kDownhillSpeed changes nothing, and calling the result "downhill" would be false. I therefore compare first and replace both target and reason only when target is greater than kDownhillSpeed. The resulting speed is the same as std::min gives for every value that target can hold here.

Take a drop of 1.20 m at 30.0 on level ground, with the front wheel at 26.0 and the bike doing 8.0 m/s. The distance is 4.0 m, and the braking rule allows (64 - 20.25) / 8 + 3, about 8.5 m, so the target is 4.5. With a landing slope of 0, the note today reads "drop 30.0 (1.20 m) slope 0 landing 0 target 4.5". With a pitch of 2, both wheels down and the brake as the one control set, the new note continues with "(slowing for a drop) | 8.0 m/s, pitch 2, both wheels down: brake". If the same bike were in the air with no lean asked for, the ending would be "flying: hands off", which makes the suppressed brake plain.

climbStep has a different fault, which is ambiguity. Its text depends on leanForward alone, so two opposite situations share "weight forward". One is the normal second half of the climb, with the throttle open and the front wheel past the face. The other is the bail-out during the first half, when the bike stands up too far and the throttle closes. Someone debugging a failed step most wants to tell these apart.

The command already separates them. The throttle starts true and is cleared only by the tooSteep branch, so a closed throttle identifies the bail-out without another variable carried through the phases. Reading stepPhase_ when the text is composed would be a trap, because by then the phase may have moved on to 2 while the command still belongs to phase 1. Deriving the label from the command describes what was actually decided on that frame.

I also want both wheels' positions relative to the face, signed so that negative means short of it. Suppose stepFace_ is 20.0, the front wheel is at 19.2, the rear at 17.9, and the pitch is 50 degrees at 1.5 m/s with only the rear wheel grounded. In the first phase the present text is "step 20.0: weight forward". The new one is "step 20.0: too steep, wheels from the face: front -0.80 m, rear -2.10 m | 1.5 m/s, pitch 50, front wheel up: lean forward". The first suggests a climb nearly done, while the second shows a bike that has not reached the step.

Rocking has a real hole as well as a thin text. When stillFor_ reaches 1.5 seconds, rockIfCaught resets its state, fetches the first rocking command and returns true without assigning note_. That frame's command is therefore paired with whatever the previous decision said. Setting the note there, with zero seconds and zero gain, closes the hole, and a small function shared by both rocking branches keeps their wording the same.

On later frames the note is the bare word "rocking". Rocking ends when the front wheel is more than 1.0 m past caughtAt_ or when more than 8.0 seconds have gone by, so progress towards those two limits is the useful thing to print. With caughtAt_ at 12.0, the front wheel at 12.3 and two seconds elapsed, the text begins "rocking 2.0 of 8.0 s, front wheel +0.30 of 1.00 m". A wheel that rolls back gives a negative gain, which the explicit sign makes obvious.

Printing those limits means they would be written twice, once in the condition and once in the text. I would rather give them names beside the other tuning values, and do the same for the 1.5 second stillness threshold. The values and the comparisons stay as they are. With the threshold named, the driving and climbing notes can also report how long the bike has been still, so a reader sees rocking coming instead of being surprised by it. That part is left out when the timer is zero, which it is whenever the bike moves at 0.2 m/s or more.

I considered making the autopilot itself smarter, for instance by adjusting the run-up speed or the steepest wheelie, but those numbers decide whether the level rides succeed and nothing in the code shows them to be wrong. Better notes help with such tuning later, at no risk to the rides now. A separate structured record of the decision would also work, but it would need a wider class interface, whereas note() already carries text for this purpose. Small free functions in the unnamed namespace are enough.

A few details remain. The beginnings of the texts, such as "step 20.0:" and "rocking", stay in place, so a person scanning traces still finds them. The buffers have to grow where more is printed, and snprintf would truncate rather than overrun if a value were absurd. A tiny negative speed may print as "-0.0", which is harmless. Whether any test compares a whole note still has to be checked. The level test calls decide with a view alone, and neither that call nor the command it gets back is affected.

A test for this could feed hand-made views. It should pin down that the steep bail-out and the weight-forward phase give different notes, that the first rocking frame already says "rocking", and that a flying bike's note never lists the brake in normal riding. It should also check that a downhill slope just before a drop still gives the drop as the reason, with a target of 4.5. The existing level rides cover the commands themselves, which must not change.

@@ -21,10 +21,58 @@
 constexpr float kDropSpeed = 4.5f;    // off a drop
 constexpr float kDownhillSpeed = 5.0f;
 constexpr float kBraking = 4.0f;     // m/s² the brake is counted on for
+constexpr float kStillTime = 1.5f;   // s of going nowhere that count as being caught
+constexpr float kRockTime = 8.0f;    // s of rocking before giving up for a while
+constexpr float kRockedFree = 1.0f;  // the front wheel has come free once it is this far on
 constexpr float kDegrees = 57.29578f;
 
 float height(const std::vector<float>& p, std::size_t i) {
     return i < p.size() && p[i] != CourseProbe::none ? p[i] : -100.0f;
+}
+
+const char* wheelsText(const RiderView& view) {
+    if (view.rearGrounded && view.frontGrounded) return "both wheels down";
+    if (view.rearGrounded) return "front wheel up";
+    if (view.frontGrounded) return "rear wheel up";
+    return "flying";
+}
+
+// The controls held, as in "throttle+lean back"; "hands off" when there are none.
+std::string controlsText(const RiderCommand& command) {
+    std::string held;
+    auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!held.empty()) held += "+";
+        held += name;
+    };
+    add(command.throttle, "throttle");
+    add(command.brake, "brake");
+    add(command.leanBack, "lean back");
+    add(command.leanForward, "lean forward");
+    return held.empty() ? "hands off" : held;
+}
+
+// How the bike is moving and what the rider does about it; part of every note.
+std::string rideText(const RiderView& view, const RiderCommand& command) {
+    char text[96];
+    std::snprintf(text, sizeof text, " | %.1f m/s, pitch %.0f, %s: ", view.speed, view.pitch, wheelsText(view));
+    return text + controlsText(command);
+}
+
+// How near the rocking is to its two ends: out of time, or the front wheel free.
+std::string rockingText(float seconds, float gained) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rocking %.1f of %.1f s, front wheel %+.2f of %.2f m",
+                  seconds, kRockTime, gained, kRockedFree);
+    return text;
+}
+
+// How near a bike at a standstill is to being taken for caught; empty while it moves.
+std::string stillText(float seconds) {
+    if (seconds <= 0.0f) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", still %.1f of %.1f s", seconds, kStillTime);
+    return text;
 }
 }  // namespace
 
@@ -93,9 +141,13 @@
         command.leanForward = true;
         if (view.rear.z > stepFace_ + 0.6f) stepPhase_ = 0;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "step %.1f: %s", stepFace_, command.leanForward ? "weight forward" : "front up");
-    note_ = text;
+    // Only a bike stood up too far is off the throttle here.
+    const char* stage = !command.throttle ? "too steep" : command.leanForward ? "weight forward" : "front up";
+    char text[128];
+    // Negative distances are short of the face.
+    std::snprintf(text, sizeof text, "step %.1f: %s, wheels from the face: front %+.2f m, rear %+.2f m",
+                  stepFace_, stage, view.front.z - stepFace_, view.rear.z - stepFace_);
+    note_ = text + rideText(view, command) + stillText(stillFor_);
     return command;
 }
 
@@ -104,21 +156,22 @@
 bool Autopilot::rockIfCaught(const RiderView& view, float dt, RiderCommand& command) {
     if (rockingFor_ >= 0.0f) {
         rockingFor_ += dt;
-        if (view.front.z > caughtAt_ + 1.0f || rockingFor_ > 8.0f) {
+        if (view.front.z > caughtAt_ + kRockedFree || rockingFor_ > kRockTime) {
             rockingFor_ = -1.0f;
             stillFor_ = 0.0f;
             return false;
         }
         command = rocker_.at(rockingFor_);
-        note_ = "rocking";
+        note_ = rockingText(rockingFor_, view.front.z - caughtAt_) + rideText(view, command);
         return true;
     }
     stillFor_ = std::abs(view.speed) < 0.2f ? stillFor_ + dt : 0.0f;
-    if (stillFor_ < 1.5f) return false;
+    if (stillFor_ < kStillTime) return false;
     rockingFor_ = 0.0f;
     caughtAt_ = view.front.z;
     stepPhase_ = 0;
     command = rocker_.at(0.0f);
+    note_ = rockingText(0.0f, 0.0f) + rideText(view, command);
     return true;
 }
 
@@ -135,24 +188,34 @@
     if (stepPhase_ != 0) return climbStep(view);
 
     float target = kTopSpeed;
-    if (step && distance < 15.0f) target = kRunUpSpeed;
+    const char* why = "full speed";  // the rule that set the target, for the note
+    if (step && distance < 15.0f) {
+        target = kRunUpSpeed;
+        why = "run-up";
+    }
     // Not while climbing: the sprung bike loses its way up a slope, and a seesaw's plank slides
     // back under a bike that crawls up it.
     if (g.next.kind == Kind::Drop && g.next.height > 0.6f && g.slope < 8.0f) {
         const float v = view.speed;
-        if (distance < (v * v - kDropSpeed * kDropSpeed) / (2.0f * kBraking) + 3.0f) target = kDropSpeed;
-    }
-    if (g.slope < -12.0f) target = std::min(target, kDownhillSpeed);
+        if (distance < (v * v - kDropSpeed * kDropSpeed) / (2.0f * kBraking) + 3.0f) {
+            target = kDropSpeed;
+            why = "slowing for a drop";
+        }
+    }
+    if (g.slope < -12.0f && target > kDownhillSpeed) {
+        target = kDownhillSpeed;
+        why = "downhill";
+    }
     RiderCommand command;
     holdSpeed(view.speed, target, command);
     // Locked wheels landing is worse than a fast landing.
     if (!view.rearGrounded && !view.frontGrounded) command.brake = false;
     keepPitch(view, g, command);
     static const char* names[] = {"open", "step", "drop", "gap"};
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.1f (%.2f m) slope %.0f landing %.0f target %.1f",
-                  names[static_cast<int>(g.next.kind)], g.next.z, g.next.height, g.slope, g.landing, target);
-    note_ = text;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.1f (%.2f m) slope %.0f landing %.0f target %.1f (%s)",
+                  names[static_cast<int>(g.next.kind)], g.next.z, g.next.height, g.slope, g.landing, target, why);
+    note_ = text + rideText(view, command) + stillText(stillFor_);
     return command;
 }
 
